The defects table shows its numbers either in decimal or in hexadecimal, and the only way to see a value in the other base is to switch the whole table with SetHexView. People who compare a single LBA with a log in the other base need that one value, not a different table. Hovering over a cell should show its value in the base the table is not using, labelled "Decimal: " or "Hexadecimal: ". There should be no tip where both bases read the same, while the model is busy, or when it has no list.

The display text of a cell comes from TDefectCells, which is built with the list and FHexView, so a cell carries exactly one number base at a time. SetHexView flips that flag for the whole model and emits dataChanged over all cells. Nothing near the display and check-state branches of data answers Qt::ToolTipRole, so a view that asks for a tip probably gets an empty variant and shows nothing. The value in the other base is therefore available only by switching every cell.

The means to produce that value already exist. TDefectCells takes the hex flag as a constructor argument, and its Text function takes an item and a column, so a second instance with the flag negated yields the same cell in the other base. It holds only a reference to the list and the flag, so building one for a single hovered cell costs very little. This also keeps number formatting in one place: the tip groups decimal digits and writes hexadecimal digits as the table itself would after a switch.

The alternative would be to decide per column whether it holds a number and then format the number in the model. That would copy knowledge of the position columns and attributes that belongs to TDefectCells, and it would have to follow every later change there. Comparing the two texts is simpler and more robust. If they are equal, the cell is either something the base does not affect, such as a text, or a number too small to differ, and in both cases a tip would repeat what is already on screen.

The tip needs a label. With the table in decimal, a cell holding sixteen reads "16" and its hexadecimal form is "10". A bare "10" in a tip could be taken for a decimal number, or for a value from another column. I put "Hexadecimal: " in front when the table is in decimal, and "Decimal: " when FHexView is set, so the tip names the base of the number it carries.

Take a cell whose value is 255 in the decimal view. Today it displays "255" and offers no other form. With the new branch the display text is still "255", and the tool tip is "Hexadecimal: FF". After SetHexView(true) the same cell displays "FF" and its tip is "Decimal: 255". A cell whose value is 7 reads "7" in both bases, so it gets an empty variant for the tip role in either view.

The busy state matters more than it first seems. The header promises that items are not touched while the model is busy, because a host may be changing the list, and producing a tip reads the item twice. The tip branch therefore has to test FBusyCount before it dereferences row.Item, and it returns an empty variant, since the cell already says "Wait...". The same condition covers a null FList, where there is no list to build TDefectCells from.

No extra notification is needed. SetHexView emits dataChanged without a role list, which Qt defines as meaning that any role may have changed, so an observer that keeps tips is told about them together with the texts. Only its comment has to mention that the tips depend on the flag too. The display role is untouched, so whatever reads the cell texts for export or printing gets what it gets now. The header file needs no change either, because the helper can live in the unnamed namespace beside AlignmentOf.

A test should read Qt::ToolTipRole for a cell with a value such as 255 in both views and check the label as well as the digits. It should also check that a cell holding 7 gives an invalid variant. A further case should call BeginBusy, expect no tip for the first cell, then call EndBusy and expect the tip back. Finally, it is worth confirming that a text attribute gives no tip. That follows as long as TDefectCells renders texts the same way under both flags, which it probably does but which still has to be checked.

@@ -5,7 +5,8 @@
  * either by setData or directly, followed by ChecksChanged. A busy count, raised by BeginBusy and
  * lowered by EndBusy, makes every cell read "Wait..." and holds Resort back. sort stores the
  * column and order, then Resort reorders the rows and keeps persistent indexes on the same items
- * by id.
+ * by id. The tool tip of a cell gives its number in the base the table is not showing: decimal in
+ * the hex view, hexadecimal otherwise.
  */
 #include "tools/defects/uDefEditModel.h"
 
@@ -21,6 +22,20 @@
     case TTextAlign::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The tool tip of a cell: its text in the number base the table is not showing, after the name of
+// that base. A text that reads the same in both bases needs no tip and gives an empty variant, so
+// the columns that hold numbers need not be known here.
+QVariant OtherBaseTip(const TDefectList& list, const TDefectListItem& item, int column,
+                      bool hexView) {
+  const std::u16string shown = TDefectCells(list, hexView).Text(item, column);
+  const std::u16string other = TDefectCells(list, !hexView).Text(item, column);
+  if (other == shown) return {};
+  // The label is needed because digits alone do not tell the base: 16 reads "10" in hexadecimal.
+  QString tip = hexView ? QStringLiteral("Decimal: ") : QStringLiteral("Hexadecimal: ");
+  tip += QString::fromStdU16String(other);
+  return tip;
 }
 
 }  // namespace
@@ -58,8 +73,9 @@
 
 void TDefectsTableModel::SetHexView(bool hexView) {
   FHexView = hexView;
-  // Every cell is repainted because the texts depend on the hex flag. The row order is not redone
-  // here, even when a sort column is set.
+  // Every cell is repainted because the texts depend on the hex flag. The tool tips depend on it
+  // too, so the signal names no roles, which means all of them. The row order is not redone here,
+  // even when a sort column is set.
   if (!FRows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -104,6 +120,11 @@
       // flag.
       return QString::fromStdU16String(
           TDefectCells(*FList, FHexView).Text(*row.Item, index.column()));
+    case Qt::ToolTipRole:
+      // The items are not read while busy, and without a list there is no number to convert. The
+      // cell's own text already tells the user about either state.
+      if (FBusyCount > 0 || !FList) return {};
+      return OtherBaseTip(*FList, *row.Item, index.column(), FHexView);
     case Qt::CheckStateRole:
       if (index.column() == 0) return row.Checked ? Qt::Checked : Qt::Unchecked;
       return {};
